The Dispatcher accepts reports from threads other than the editor's and holds them back until the next flush, but DispatcherTest does not exercise that path, so a change that touched widgets from a foreign thread, or lost a held-back report, would go unnoticed. Please cover three situations: a parameter value change reported from another thread, a user record's data change reported from another thread, and such a data change when the widget is unbound before the flush or before the report. The tests should show what happens before and after the flush, and must not depend on timing.

The Dispatcher has two ways of handling a report. On the editor thread it acts at once. On any other thread it only notes the change, and flushPending delivers it later. The second way is what keeps widgets and notifications on the editor thread while the audio side reports changes. The fixture offers action, triggers and userIds as helpers, and none of them leaves the thread that runs the test. The deferred path therefore has no check here, and it is the path where a mistake is hardest to notice by hand.

I add a small fixture helper that makes one report from a thread of its own and joins that thread before it returns. The join matters for two reasons. It makes the order certain, so a check placed after the helper runs when the report has been made and before any flush. It also means that the test thread and the reporting thread do not touch the fixture at the same time, so I need neither sleeps nor polling. The helper uses std::thread, so I include its header directly instead of relying on another header to bring it in.

The helper calls notify on the Dispatcher itself. The alternative is to raise the event on the DSP from the other thread, as a real DSP does. That route passes through the DSP's observer chain, which may have its own rule for holding back reports from foreign threads, and I would have to check that first. A failure would then also leave open which of the two parts is wrong. These tests are about the Dispatcher, so I give it the report directly.

The value test binds the widget to FX1_KNOB1, stores 0.6 in the DSP and clears what the widget has recorded. It then reports a value change for the knob from the other thread, deliberately with 0.2 instead of 0.6. Before the flush widget.values must be empty. After the flush it must hold exactly one entry, 0.6f widened to double. The Dispatcher remembers only that some value change was missed, not which value it carried, so the flush has to read the DSP again. If the reported 0.2 were passed on, the test would fail. With equal numbers it could not tell the two apart.

The record test binds one widget to ./user:fx1c and ./user:162. Binding a user record triggers it once, so both counts start at 1. A foreign-thread report for fx1c leaves its count at 1, the next flush raises it to 2, and a second flush leaves it at 2. The last step shows that a delivered change is not delivered again. The count for 162 stays at 1 throughout, so the flush does not simply refresh every user record of the DSP.

The third test covers a binding that ends around the report. A change for fx1c is reported, the widget is disconnected, and only then does the flush run. The count must stay at the 1 from binding, because there is no longer a record to deliver to. The test then reports the same id again with the record already unbound and flushes once more, still expecting 1. This second half matters because foreign threads read a published copy of the user records, and that copy has to lose the record too.

I leave out the case of several reports before one flush. The change and delivered counters suggest that such reports merge into a single trigger, but that should be confirmed before a test fixes it. I also do not run reports in parallel with binding or flushing. Such a test would depend on scheduling and would prove little without a thread sanitizer, whereas the joined thread gives the same answer on every run.

The new tests sit beside the ones they extend: the value test follows the one where a widget catches up with the DSP, and the two record tests come just before the test about bindings that go with their widget. The existing checks stay as they are, and the Dispatcher needs no change. What the new tests pin down is the contract it already states for foreign threads.

@@ -5,6 +5,8 @@
 #include "kzShell/kzQtGUI/ParameterConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,12 @@
 
     CountingAction& action(const char* name) { return *node.actions[name]; }
     int triggers(std::uint32_t id) { return (*factory->triggers)[static_cast<int>(id)]; }
+    // Reports to the Dispatcher itself, past the DSP's observer chain, from a thread that has ended
+    // when this returns.
+    void reportFromAnotherThread(int event, int index, float value)
+    {
+        std::thread([&] { dispatcher.notify(dsp.get(), event, index, value, nullptr, 0); }).join();
+    }
     std::vector<std::uint32_t> userIds() const
     {
         std::vector<std::uint32_t> ids;
@@ -297,6 +305,18 @@
     EXPECT_EQ(widget.values, std::vector<double>{0.25});
 }
 
+TEST_F(DispatcherTest, AValueChangeFromAnotherThreadShowsAtTheFlush)
+{
+    dispatcher.bindWidget(&widget, "FX1_KNOB1");
+    dsp->setParameter(BindingDsp::Knob, 0.6f);
+    widget.values.clear();
+    reportFromAnotherThread(kzEventValueChanged, BindingDsp::Knob, 0.2f);
+    EXPECT_TRUE(widget.values.empty());
+    dispatcher.flushPending();
+    // The flush shows what the DSP holds by then, not the value that came with the report.
+    EXPECT_EQ(widget.values, std::vector<double>{static_cast<double>(0.6f)});
+}
+
 TEST_F(DispatcherTest, EditsAreReportedWithTheValueReadBack)
 {
     dispatcher.bindWidget(&widget, "FX1_KNOB1");
@@ -325,6 +345,33 @@
     // Another id of the same DSP leaves it alone.
     dsp->raise(kzEventDataChanged, 162, 0.0f);
     EXPECT_EQ(triggers(kFx1Changed), 2);
+}
+
+TEST_F(DispatcherTest, AUserRecordChangedOnAnotherThreadTriggersAtTheFlush)
+{
+    dispatcher.bindWidget(&widget, "./user:fx1c|./user:162");
+    reportFromAnotherThread(kzEventDataChanged, static_cast<int>(kFx1Changed), 0.0f);
+    // Still just the trigger from binding.
+    EXPECT_EQ(triggers(kFx1Changed), 1);
+    dispatcher.flushPending();
+    EXPECT_EQ(triggers(kFx1Changed), 2);
+    // A delivered change is not delivered again, and the other record was never due.
+    dispatcher.flushPending();
+    EXPECT_EQ(triggers(kFx1Changed), 2);
+    EXPECT_EQ(triggers(162), 1);
+}
+
+TEST_F(DispatcherTest, AChangeFromAnotherThreadIsDroppedOnceItsRecordIsUnbound)
+{
+    dispatcher.bindWidget(&widget, "./user:fx1c");
+    reportFromAnotherThread(kzEventDataChanged, static_cast<int>(kFx1Changed), 0.0f);
+    dispatcher.disconnectObject(&widget);
+    dispatcher.flushPending();
+    EXPECT_EQ(triggers(kFx1Changed), 1);
+    // The copy that other threads read has lost the record as well.
+    reportFromAnotherThread(kzEventDataChanged, static_cast<int>(kFx1Changed), 0.0f);
+    dispatcher.flushPending();
+    EXPECT_EQ(triggers(kFx1Changed), 1);
 }
 
 TEST_F(DispatcherTest, BindingsGoWithTheirWidgetAndAllGoForNull)
